When a question record from the service cannot be read, the error text only says what is wrong with a field, such as "createdAt: expected a date-time" or "id is required". It does not say which question failed, whether that question was nested inside a reply, or what the bad date-time was. The text should lead to the record: the reply key for a nested question, and the question's id once that has been read. A refused date-time should be described by its type and value. Parsed results and exception types must stay as they are; only error texts change.

The parsing rules in this code are strict, but the errors they raise say very little about where they happened. RootQuestion::fromJson throws OfflineTypeError with "id is required" when the id is missing, and checkDateTime throws "createdAt: expected a date-time" for any bad value. Both texts are written from the point of view of a single JSON object. Nothing above them adds context, so the text that leaves the outermost fromJson is the one the innermost check wrote.

That loses information in two situations. Both replies pass their nested question through questionAt, which calls RootQuestion::fromJson directly, so a fault inside the nested object reads exactly like a fault in a question parsed by itself. An answer reply may well carry an id of its own, which makes a bare complaint about "id" ambiguous. The competition exams also reuse the question record, probably several at a time, and there the text gives no hint which question is broken, although its id has often been read by then.

The values make this concrete. Take an answer reply whose nextQuestion is an object with id 17 and createdAt "yesterday". Today the exception text is "createdAt: expected a date-time". I want "nextQuestion: question 17: createdAt: expected a date-time, got string yesterday". If the nextQuestion object has no id at all, today's text is "id is required", and it should become "nextQuestion: id is required". No question number can appear in that second case, because there is no id to print.

Context can be added where it is known, as the exception passes through. I add a small function template, within, which runs a callable, catches what it throws and throws the same type again with a location in front of the message. questionAt uses it with the key, and RootQuestion::fromJson uses it with "question 17" for everything after the id. The prefixes then nest in the right order by themselves, outermost first. The alternative is to pass a path argument down through the readers, but fromJson is a public signature and the offline_json helpers are shared, so a path would have to reach into code that has no other reason to change.

The exception type needs care. A wrong type is an OfflineTypeError, which derives from TypeError, and safe calls report TypeError apart from ParsingException. Turning one into the other would therefore change how a failure is classified. optTruncated probably goes through the bounded conversion that throws ParsingException for a number beyond the exact integer range, so I handle that type as well and rethrow it as itself. Any other exception passes through untouched, since it does not describe a field. Both types expose message() without decoration, so I build the new text from that and not from what().

For date-times, the location alone still leaves the reader guessing why the value was refused, because checkDateTime rejects non-text values and malformed text with the same words. Adding the JSON type name separates the two: a createdAt of 1700000000 gives "got number 1700000000", while the text "yesterday" gives "got string yesterday". json::typeName and textOf already provide both parts. A list or an object would be printed as compact JSON of any length, so I keep only the first 40 characters of the value. The condition that decides whether a value is refused does not change.

Inside RootQuestion::fromJson the id has to be read before the wrapped part starts, because the prefix is built from it. The remaining fields keep their order: rootId or root_id, the text, the choices, then createdAt. When several fields are bad, the first failure is therefore the same one as today. An id such as 17.9 is truncated before it is printed, so the message says 17, which matches the value stored in the record. The prefix string is also built for questions that parse cleanly, a small cost per record that I accept to keep the code plain.

Callers see no difference on success. The repository returns RootQuestionNextResponse::fromJson and RootQuestionAnswerResponse::fromJson directly, and both keep their signatures and values. What does change is the text, including that of a question parsed on its own: a bad createdAt there now starts with "question 17: ". It still has to be checked that no code compares these messages in full, though the old wording survives inside the new one. The comment at the top of the file and the one on questionAt should describe the new texts.

Tests should pin the two nested examples by their complete message and by type, and a standalone question with a numeric createdAt, to cover the type name. A standalone question without an id should still say just "id is required". A rootId of the wrong type is worth a case too, checking that the message begins with "question 17: " without fixing the wording that the shared helper supplies. Finally, a nested value that is null or not an object must still give none and throw nothing.

@@ -2,7 +2,8 @@
  * Reads the choice, question, next-question and answer records out of the service's JSON. Each
  * fromJson takes its fields through the offline_json helpers. Both replies pass their nested
  * question to questionAt, which hands it to RootQuestion::fromJson, so a bad nested question makes
- * the whole reply throw. Date-times are checked and then dropped.
+ * the whole reply throw. The text of such a failure starts with the key of the nested question, and
+ * names the question's id once that is read. Date-times are checked and then dropped.
  */
 #include "app/data/models/root_question.model.h"
 
@@ -19,6 +20,19 @@
     return offline_json::present(o, k) ? offline_json::textOf(o.value(k)) : QString();
 }
 
+// Runs `read` and puts `where` in front of the message of a failure, so that the text leads to the
+// record at fault. The exception type stays, because safe calls report the two types apart.
+template <typename Read>
+auto within(const QString& where, Read read) {
+    try {
+        return read();
+    } catch (const OfflineTypeError& e) {
+        throw OfflineTypeError(where + QStringLiteral(": ") + e.message());
+    } catch (const ParsingException& e) {
+        throw ParsingException(where + QStringLiteral(": ") + e.message());
+    }
+}
+
 // Read to check it and not kept: a present value must be a date-time text.
 void checkDateTime(const QJsonObject& o, const char* key) {
     const QString k = QString::fromLatin1(key);
@@ -27,14 +41,18 @@
     // The type is tested first, so a number is refused without being parsed; a text that is not an
     // ISO date-time, such as "yesterday", throws too.
     if (!v.isString() || !QDateTime::fromString(v.toString(), Qt::ISODateWithMs).isValid())
-        throw OfflineTypeError(k + QStringLiteral(": expected a date-time"));
+        // The value is cut short, because a list or an object can be of any length.
+        throw OfflineTypeError(k + QStringLiteral(": expected a date-time, got %1 %2")
+                                       .arg(json::typeName(v), offline_json::textOf(v).left(40)));
 }
 
 // Gives none for an absent key, null or any other value that is not an object. An object is parsed
-// in full, so one without an "id" throws instead of becoming none.
+// in full, so one without an "id" throws instead of becoming none; the message starts with the key.
 std::optional<RootQuestion> questionAt(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QString::fromLatin1(key));
-    return v.isObject() ? std::optional<RootQuestion>(RootQuestion::fromJson(v.toObject())) : std::nullopt;
+    const QString k = QString::fromLatin1(key);
+    const QJsonValue v = o.value(k);
+    if (!v.isObject()) return std::nullopt;
+    return within(k, [&] { return RootQuestion::fromJson(v.toObject()); });
 }
 
 }  // namespace
@@ -46,15 +64,19 @@
     const auto id = offline_json::optTruncated(o, QStringLiteral("id"));
     if (!id) throw OfflineTypeError(QStringLiteral("id is required"));
     q.id = *id;
-    // "root_id" is consulted only when "rootId" is not present; if both are there, "rootId" alone
-    // counts.
-    q.rootId = offline_json::present(o, QStringLiteral("rootId")) ? offline_json::optTruncated(o, QStringLiteral("rootId"))
-                                                    : offline_json::optTruncated(o, QStringLiteral("root_id"));
-    q.questionText = textAt(o, "questionText");
-    if (auto choices = offline_json::optArray(o, QStringLiteral("choices")))
-        for (const QJsonValue& c : *choices)
-            if (c.isObject()) q.choices << RootQuestionChoice::fromJson(c.toObject());
-    checkDateTime(o, "createdAt");
+    // The id is known from here on, so a failure in the other fields names the question.
+    within(QStringLiteral("question %1").arg(q.id), [&] {
+        // "root_id" is consulted only when "rootId" is not present; if both are there, "rootId"
+        // alone counts.
+        q.rootId = offline_json::present(o, QStringLiteral("rootId"))
+                       ? offline_json::optTruncated(o, QStringLiteral("rootId"))
+                       : offline_json::optTruncated(o, QStringLiteral("root_id"));
+        q.questionText = textAt(o, "questionText");
+        if (auto choices = offline_json::optArray(o, QStringLiteral("choices")))
+            for (const QJsonValue& c : *choices)
+                if (c.isObject()) q.choices << RootQuestionChoice::fromJson(c.toObject());
+        checkDateTime(o, "createdAt");
+    });
     return q;
 }
 
